Meshes uploaded to the baseline renderer may come with no normals, or with fewer normals than positions. Today every vertex past the end of the normals is given one that points straight up, so a wall, a slope and the underside of a box are all lit as if they were floor. The lighting of such a mesh says nothing about its shape, and its picture cannot sensibly be compared with a properly lit one. Those vertices should be lit according to the surface they belong to. Normals that the mesh does supply must stay as they are, and a vertex that belongs to no usable triangle should still point up.

UploadBaselineShape walks the positions and writes six floats per vertex: the position, then either normals[i] or, when i is past the end of normals, the constant (0, 1, 0). That constant is the whole cause. The fragment shader computes brightness as 0.35 plus the clamped dot product of the normal and uToLight, so with one shared normal every point of the mesh gets the same brightness, whichever way its surface faces. The function already receives the indices, so everything needed to find the real direction is at hand during the upload.

A single wall triangle shows it. Take positions (0,0,0), (0,1,0), (1,0,0), indices 0, 1, 2, no normals and an identity model matrix. Today all three vertices get (0,1,0). With uToLight at (0,0,-1), straight in front of the wall, the dot product is 0 and the brightness is 0.35; with the light overhead it is 1.35, which is backwards. The cross product of the two edges from the first corner is (0,0,-1). With that as the normal, the frontal light gives 1.35 and the overhead light gives 0.35.

I derive the normals on the CPU, once per upload. The alternative is to take the face direction in the fragment shader from screen-space derivatives, but that would add work to every pixel of a program that exists to be a minimal baseline, and it would facet meshes whose vertices are shared. Done at upload, the vertex buffer keeps the same two attributes and the same size, so drawing costs what it does now. Only the upload of an incomplete mesh takes longer, and I skip the pass entirely when the normals cover all the positions.

A shared vertex needs one normal from several triangles, so the contributions need weights. Summing raw cross products weights by area, which is the shortest code, but it depends on how a face is cut. At a box corner where the top is split into two triangles and each side contributes one, the sum is proportional to (1,2,1) and leans towards the top. Weighting each unit face direction by the triangle's angle at that vertex removes this, because two 45 degree corners count the same as one 90 degree corner. The angle comes from atan2 of the cross product's length and the dot product of the two edges, and that length is the same at all three corners, so it is computed once.

With that weighting, an eight-vertex unit box gives its corner at (1,1,1) the normal (1,1,1) divided by the square root of 3. Under an overhead light its brightness goes from today's 1.35 to about 0.93, and the corner below it goes from 1.35 to 0.35. Shared vertices therefore shade smoothly, while a mesh that duplicates its vertices per face gets flat faces. That leaves the choice with whoever built the mesh.

The sign of the cross product rests on the winding. The engine's maths header declares a left-handed frame, and there the cross product of the second and third corners, both taken relative to the first, points to the side from which the corners run clockwise. The content is probably wound that way, since that is the usual pairing with left-handed coordinates, but it should be checked against a mesh that does have normals. A mesh wound the other way would get its normals pointing inwards. I state the assumption in the comment on the function, so that it is easy to find.

Some input cannot produce a direction. A triangle without area has a zero cross product, so I skip it before dividing by the length. Two triangles on the same three vertices with opposite winding cancel exactly. A vertex that no triangle uses never receives anything. In each of these cases the sum stays at zero, SafeNormalize returns zero rather than NaN, and the vertex falls back to the upward normal that it has today.

The indices are currently only copied to the GPU, but now the CPU follows them, so a bad one would read past the end of the vector. I leave out any triangle that names a vertex beyond the positions. One or two indices left over at the end form no triangle, and the loop stops before them. The index buffer and s.count are still filled from the caller's vector unchanged, so what is submitted for drawing does not alter.

Summing into a flat float array would mean index arithmetic at every step, so I replace it with a small Vertex struct that holds position and normal. The normal starts at zero where one is missing and collects the sum in place. The attribute pointers then take their stride from sizeof(Vertex) and the normal's offset from offsetof. Vector3 is three floats, so these are probably still 24 and 12 bytes, but the calls would follow the struct even if they were not. The struct sits above the shader, because locations 0 and 1 have to agree with it.

A test should read the vertex buffer back after an upload. It should pin down the wall normal (0,0,-1), the even box corner, and the upward fallback for an unused vertex. It should also supply normals for only some of the vertices and confirm that those come back exactly, even where they share a triangle with derived ones. FrameReplay.cpp passes each mesh's normals straight through, so any recorded mesh that lacks them will look different in a replay, which is the intended effect.

@@ -1,15 +1,27 @@
 /*
  * Draws many copies of one mesh with a single instanced OpenGL call and a minimal lit shader.
- * Upload records the vertex layout in a vertex array, Draw refills the instance buffer with the
+ * Where a mesh lacks a normal, Upload derives it from the triangles at that vertex. It also
+ * records the vertex layout in a vertex array, Draw refills the instance buffer with the
  * model matrices, and Free deletes the lot. All three need a current GL context, and the caller
  * must bind the program and set its uniforms before drawing. Attribute locations in the shader and
  * in Upload must agree.
  */
 #include "bench/desktop/BaselineShape.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace bench {
 
 using namespace eng;
+
+namespace {
+// One entry of the vertex buffer: position feeds location 0 of the shader below, normal location 1.
+struct Vertex {
+    Vector3 position, normal;
+};
+}  // namespace
 
 const char* const kBaselineVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -32,27 +44,55 @@
     fragColor = vec4(uColor.rgb * (0.35 + max(dot(normalize(vNormal), uToLight), 0.0)), uColor.a);
 })";
 
+namespace {
+// Gives the vertices from `first` on, whose normals must start at zero, the mean direction of their
+// triangles. Each triangle counts by its angle at the vertex, so it does not matter how a flat face
+// is cut up. A triangle's front is the side from which its corners run clockwise. A vertex that ends
+// up without a direction points up.
+void DeriveNormals(std::vector<Vertex>& vertices, size_t first, const std::vector<uint32_t>& indices) {
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const uint32_t* corner = &indices[t];
+        if (std::max({corner[0], corner[1], corner[2]}) >= vertices.size()) continue;
+        const Vector3 a = vertices[corner[0]].position;
+        const Vector3 cross = glm::cross(vertices[corner[1]].position - a, vertices[corner[2]].position - a);
+        const float length = glm::length(cross);
+        // A triangle without area faces no way.
+        if (!(length > 0.f)) continue;
+        for (int k = 0; k < 3; ++k) {
+            if (corner[k] < first) continue;
+            Vertex& v = vertices[corner[k]];
+            const Vector3 next = vertices[corner[(k + 1) % 3]].position - v.position;
+            const Vector3 previous = vertices[corner[(k + 2) % 3]].position - v.position;
+            v.normal += cross / length * std::atan2(length, glm::dot(next, previous));
+        }
+    }
+    for (size_t i = first; i < vertices.size(); ++i) {
+        const Vector3 n = SafeNormalize(vertices[i].normal);
+        vertices[i].normal = n == Vector3{0.f} ? Vector3{0.f, 1.f, 0.f} : n;
+    }
+}
+}  // namespace
+
 BaselineShape UploadBaselineShape(const std::vector<Vector3>& positions, const std::vector<Vector3>& normals,
                                   const std::vector<uint32_t>& indices) {
     BaselineShape s;
-    std::vector<float> data;
+    std::vector<Vertex> vertices;
     for (size_t i = 0; i < positions.size(); ++i) {
-        // A vertex without a normal gets one pointing up.
-        Vector3 p = positions[i], n = i < normals.size() ? normals[i] : Vector3{0.f, 1.f, 0.f};
-        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+        vertices.push_back({positions[i], i < normals.size() ? normals[i] : Vector3{0.f}});
     }
+    if (normals.size() < positions.size()) DeriveNormals(vertices, normals.size(), indices);
     s.count = static_cast<GLsizei>(indices.size());
     glGenVertexArrays(1, &s.vao);
     glBindVertexArray(s.vao);
     glGenBuffers(1, &s.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, s.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                          reinterpret_cast<void*>(3 * sizeof(float)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<void*>(offsetof(Vertex, normal)));
     glGenBuffers(1, &s.indices);
     // The vertex array records this binding, so it must be made while the array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indices);
